After the player's boat goes down, the play camera loses its targets, and a revive brings that camera back without them. The resumed level is then played through a view that no longer tracks the boat. A revive should make the play camera track the player's boat again.

When the player's boat raises onBoatFull, its handler resets both follow and lookAt on m_levelVirtualCamera. That suits a loss, because the view should let go of a boat that is going down. OnRevive then only calls SetGameVirtualCamera, which decides which camera has the view and does not touch the targets. After a sinking and a revive, the play camera is therefore in charge again with nothing to follow.

The natural place for the remedy is OnRevive, before the camera takes the view. Leaving the targets set when the boat sinks would also avoid the problem, but it would change how a loss looks. Storing the old targets would need new state in Level, and mainBoat already leads to the right object: its smoothTransformFollower() is the boat's counterpart of the transform that the camera takes from the home boat on a win. Putting the restore into SetGameVirtualCamera would also affect the level start, where the targets set up with the level should stand.

Suppose the boat's follower is a transform F and the play camera has F in both fields. Once onBoatFull is raised, both fields are empty. With the present OnRevive they are still empty after the revive; with the new one both hold F before the camera is handed over. If mainBoat is empty, or the boat has no follower, the new code assigns nothing, so it never replaces an existing target with nullptr. The camera is still given the view in those cases, as it is today. A revive after a loss that left the targets in place also sets both fields to the boat's follower, which is probably what they already hold.

A test should raise onBoatFull on the player's boat, check that both targets are empty, then raise onRevive and expect both to be the boat's follower. A second case should revive with a boat that has no follower and expect the existing targets to stay. Whether the boat itself floats and steers again after a revive is a separate matter for Boat and still has to be checked; this change only concerns the view.

@@ -84,6 +84,7 @@
 {
     if (Engine::VirtualCamera* play = m_levelVirtualCamera.Get())
     {
+        // The view lets go of the sinking boat; OnRevive points it at the player's boat again.
         play->follow.Reset();
         play->lookAt.Reset();
     }
@@ -111,6 +112,19 @@
 
 void Level::OnRevive()
 {
+    // The loss may have left the play camera without a target, so it is pointed at the player's
+    // boat again before it takes the view.
+    Engine::VirtualCamera* play = m_levelVirtualCamera.Get();
+    Boat* boat = mainBoat.Get();
+    if (play && boat)
+    {
+        // A boat without a follower leaves the camera's targets as they are.
+        if (Engine::Transform* follower = boat->smoothTransformFollower())
+        {
+            play->follow = follower;
+            play->lookAt = follower;
+        }
+    }
     SetGameVirtualCamera();
 }
 
